Some mistakes in the corpus expectations file go unnoticed and quietly weaken the checks. A line that starts with something other than a usable row number is stored under row 0 or below, which no workbook row matches. A refusal with no word after it accepts any message. A second line for the same row replaces the first, and an entry that mixes rows with "any" or a refusal loses part of what it says. Such lines should fail the suite with the workbook name and line number, so that a typo cannot hide a reader regression.

The expectations file decides what the corpus suite checks, so the parser that reads it has to be at least as strict as the comparison it feeds. At present it is very forgiving. Below an entry's name, any non-blank line that is not a new header, a refusal or exactly "any" is split at tabs, and `fields.first().toInt()` becomes the key in `rows`. The conversion result is never examined, and the comment there says outright that a non-numeric field reads as row 0.

Row 0 is a dead end. The suite reads workbooks from row 2, and a row with no expectation is expected to be empty. A line stored under key 0 therefore never takes part in a comparison, and the row it was meant for is treated as empty. If the reader returns text for that row, the test fails with a confusing message. If the reader loses the row, the test passes, and that is exactly the regression the line was written to catch.

Take the line "1O", typed with a letter O, followed by a tab, "x" and three more tabs. Today `toInt()` gives 0, the texts go in under key 0, and row 10 has no expectation. With the new code the row number is below 1, so nothing is stored and the entry records "line 2: no row number" if the line directly follows a header on line 1. A mistyped outcome such as "Any" or "refused:damaged" without the space takes the same route, because it falls through to the row branch.

The refusal branch has a similar hole. For the line "refused: " with nothing after it, `line.mid(9)` is an empty string, and `reason` is documented as a word the message must contain. Every string contains the empty string, so that requirement is met by any message at all. I treat a reason that is empty after trimming as a mistake and keep it out of the entry. A real word is still stored untrimmed, as `line.mid(9)`, so valid refusals mean what they mean today.

The remaining cases concern lines that contradict each other. `QHash::insert` replaces an existing value, so a second line for row 2 silently discards the first. The `kind` assignments also overwrite whatever came before. An "any" after several rows switches the entry to `Any`, which accepts either outcome without checking rows, so one stray line disables the whole comparison. The format describes these forms as alternatives, so an entry that combines them is a mistake rather than a feature.

For contradictions I let the first line stand and reject the later one. Keeping the last line, as now, would let "any" switch off the comparison of rows that are already there. With the first line kept, the per-workbook test still compares those rows while the suite reports the bad line. The small helper `hasOutcome` needs no extra state: an entry has an outcome once its kind is not `Rows` or it holds at least one row. An entry with only a name stays valid and means an empty sheet, as it does today.

The parser cannot simply assert. `expectations()` also supplies the parameters for the per-workbook suite, so parsing probably happens while tests are being registered, outside any test body where a googletest failure would be attributed properly. Aborting there would hide all the other results. Collecting messages in a `problems` list on the entry lets an ordinary test report them later, with the workbook name beside the line number.

I considered putting the check inside the parameterised test, since each entry arrives there anyway. A bad line is a fault in the expectations file, though, not in the import of a workbook, so a separate test in `CorpusFiles` states the cause more clearly. It goes through the entries and fails for each one that has problems, which means one run shows all the rejected lines instead of stopping at the first.

I also want the rejection rules themselves pinned down, and the real file cannot do that while it is correct. So I separate parsing from opening the file: `parseExpectations` takes the bytes, and `loadExpectations` keeps the open and the empty result when the file is missing. A test can then feed it a short text that is deliberately wrong. The static list in `expectations()` still comes from `loadExpectations`, so it is parsed once as before.

That text has three entries. The first has "1O" as a row number, then row 2 with "y", row 2 again with "z", and finally "any". Today it would end as kind `Any`, with "z" under row 2 and the "1O" line under 0. The new parser gives three problems, kind `Rows` and "y" under row 2. The second entry holds only the empty refusal and gets one problem. The third says "any" and then gives a row, which is also one problem. The test checks that the first message begins with "line 2: ", so the line counting is covered too.

Some leniency stays on purpose. Lines before the first entry are still skipped, since there is no entry to attach a problem to and such a place suits an introductory note. Blank lines are skipped but still counted, so the reported numbers match what an editor shows. Row 1, and rows past the reader's default limit of 501, are still accepted although the comparison does not reach them. Rejecting those would tie the parser to the limits of one test, and whether the file has such rows would have to be checked first.

The new check also applies to the expectations already in place. Since the file is written by a tool in the documented format, it probably contains none of these mistakes, but that still has to be checked by running the suite against it. If a line is rejected, the right answer is to correct that line, because it is not being compared as its author intended. The reader and its results are untouched; only the test's understanding of its own input becomes stricter.

@@ -2,7 +2,8 @@
  * Runs every workbook in the corpus through ReadFirstWorksheet from row 2 and compares it with
  * expectations parsed from a text file. In that file, "== name" opens an entry, followed by
  * "refused: word", "any", or tab-separated lines "row, A, B, C, D" with backslash escapes. One
- * test checks that the list of entries matches the corpus folder. A parameterised test per file
+ * test checks that the list of entries matches the corpus folder, and another that no entry holds
+ * a line the parser had to reject. A parameterised test per file
  * then checks that a refusal carries a Chinese message and that read rows match, with absent rows
  * expected to be empty.
  */
@@ -36,6 +37,9 @@
     } kind = Rows;
     QString reason;               // for Refused: a word the message must contain
     QHash<int, QStringList> rows; // row number → texts of A to D
+    // Lines of the entry that were rejected, each as "line number: why". They are kept for a test
+    // to report, as the file is parsed before any test runs.
+    QStringList problems;
 };
 
 // Googletest calls this to show a parameter, so a failure names the file instead of dumping the
@@ -65,34 +69,74 @@
     return out;
 }
 
-QList<Expectation> loadExpectations()
+// Whether a line of the entry has already said what is expected of the workbook.
+bool hasOutcome(const Expectation &e)
+{
+    return e.kind != Expectation::Rows || !e.rows.isEmpty();
+}
+
+QList<Expectation> parseExpectations(const QByteArray &text)
 {
     QList<Expectation> all;
-    QFile file(QStringLiteral(QUILVAR_CORPUS_EXPECTED));
-    // Without the file the list stays empty; the file-list test then fails on its ASSERT.
-    if (!file.open(QIODevice::ReadOnly))
-        return all;
-    for (const QByteArray &rawLine : file.readAll().split('\n')) {
+    int lineNumber = 0;
+    // A rejected line leaves only its problem in the entry, so the lines before it still stand.
+    const auto reject = [&](const char *why) {
+        all.last().problems.append(QStringLiteral("line %1: %2").arg(lineNumber).arg(QLatin1String(why)));
+    };
+    for (const QByteArray &rawLine : text.split('\n')) {
+        ++lineNumber;
         const QString line = QString::fromUtf8(rawLine);
         if (line.startsWith(QLatin1String("== "))) {
             all.append(Expectation{line.mid(3)});
         } else if (all.isEmpty() || line.isEmpty()) {
             continue;
         } else if (line.startsWith(QLatin1String("refused: "))) {
-            all.last().kind = Expectation::Refused;
-            all.last().reason = line.mid(9);
+            // Every message contains the empty text, so a refusal without a word checks nothing.
+            if (line.mid(9).trimmed().isEmpty()) {
+                reject("refused without a word");
+            } else if (hasOutcome(all.last())) {
+                reject("a second outcome");
+            } else {
+                all.last().kind = Expectation::Refused;
+                all.last().reason = line.mid(9);
+            }
         } else if (line == QLatin1String("any")) {
-            all.last().kind = Expectation::Any;
+            if (hasOutcome(all.last()))
+                reject("a second outcome");
+            else
+                all.last().kind = Expectation::Any;
         } else {
             const QStringList fields = line.split(QLatin1Char('\t'));
+            // The first field is the row number; toInt gives 0 for a non-numeric one.
+            const int row = fields.first().toInt();
+            if (row < 1) {
+                reject("no row number");
+                continue;
+            }
+            if (all.last().kind != Expectation::Rows) {
+                reject("a second outcome");
+                continue;
+            }
+            if (all.last().rows.contains(row)) {
+                reject("a row given twice");
+                continue;
+            }
             QStringList texts;
             for (qsizetype c = 1; c < fields.size(); ++c)
                 texts.append(unescape(fields.at(c)));
-            // The first field is the row number; a non-numeric one reads as row 0.
-            all.last().rows.insert(fields.first().toInt(), texts);
+            all.last().rows.insert(row, texts);
         }
     }
     return all;
+}
+
+QList<Expectation> loadExpectations()
+{
+    QFile file(QStringLiteral(QUILVAR_CORPUS_EXPECTED));
+    // Without the file the list stays empty; the file-list test then fails on its ASSERT.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseExpectations(file.readAll());
 }
 
 const QList<Expectation> &expectations()
@@ -125,6 +169,28 @@
     expected.sort(Qt::CaseInsensitive);
     // Every workbook of the corpus is covered, and no expectation is left for a file that is gone.
     EXPECT_EQ(expected.join(QLatin1Char(' ')).toStdString(), present.join(QLatin1Char(' ')).toStdString());
+}
+
+TEST(CorpusFiles, NoExpectationHoldsARejectedLine)
+{
+    for (const Expectation &e : expectations())
+        EXPECT_TRUE(e.problems.isEmpty())
+            << e.file.toStdString() << ": " << e.problems.join(QLatin1String("; ")).toStdString();
+}
+
+TEST(CorpusFiles, LinesThatWouldCheckNothingAreRejected)
+{
+    const QList<Expectation> parsed = parseExpectations("== a.xls\n1O\tx\t\t\t\n2\ty\t\t\t\n2\tz\t\t\t\nany\n"
+                                                        "== b.xls\nrefused: \n"
+                                                        "== c.xls\nany\n2\tx\t\t\t\n");
+    ASSERT_EQ(parsed.size(), 3);
+    // No row number, a row given twice, and "any" after rows; the first line for row 2 stands.
+    ASSERT_EQ(parsed.at(0).problems.size(), 3);
+    EXPECT_TRUE(parsed.at(0).problems.first().startsWith(QLatin1String("line 2: ")));
+    EXPECT_EQ(parsed.at(0).kind, Expectation::Rows);
+    EXPECT_EQ(parsed.at(0).rows.value(2).value(0).toStdString(), "y");
+    EXPECT_EQ(parsed.at(1).problems.size(), 1);
+    EXPECT_EQ(parsed.at(2).problems.size(), 1);
 }
 
 TEST_P(Corpus, ImportsAsOtherReadersShowItOrIsRefusedWithAReason)
